The arrowhead tests draw the chain only at the fixed diagram scale, although the program can also fit the phasor diagram into the box. A head that is misplaced, missing or too large at the fitted scale would go unnoticed. The exact size of a head is also pinned only for strokes running to the right. Please cover fitted chains, both with vectors long enough for heads and with vectors shorter than a dot. Also cover a closed chain whose resultant has no length, and head geometry for strokes running up, down, left and aslant. Existing checks must stay as strict as they are.

The fixture's `draw` evaluates a chain and calls `ComputeDiagramPixels(chain)` with no second argument. The second parameter of that function is a `DiagramScale` whose default is the fixed diagram: origin (150, 280) and 30 pixels per unit. Every picture these fixture tests compare is therefore drawn at that one scale, whatever count, length or angle a test passes.

That is a real gap, because the program also has `FittedDiagramScale`, which moves the origin and changes the pixels per unit so that the chain stays inside the box. The head code depends on both values. It needs the start of the first stroke, and it shortens a head according to the drawn stroke. A mistake such as measuring the first vector from `DiagramOrigin` instead of the scale's own origin would pass at the fixed scale and fail only on a fitted diagram.

The smallest way in is a `scale` parameter on `draw`, last in the list and defaulting to the fixed diagram. The existing calls keep their meaning, since an empty `DiagramScale` is exactly what `ComputeDiagramPixels` uses by default. I prefer this to a second drawing helper, because the order of chain, chain heads, resultant and resultant head matters to the comparison and should be written down once.

A fitted test cannot hard-code its tips the way the fixed ones do, because the origin and scale come from the fitting. So `draw` also returns the `DiagramPixels` it drew from. A test then reads the tips, the origin and `VectorPixels` from the value that was painted, without evaluating the chain a second time. Callers that ignore the result are unaffected.

The second obstacle is `changed`. It compares the two images and at the same moment classifies each differing pixel by a Manhattan distance of 15, returning only a count. The test for short strokes needs the positions themselves, so it repeats the double loop over the image. A fitted test would need a third copy. I split the comparison into `changedPixels`, which returns the positions, and let `changed` count over them with the same limit of 15 and the same treatment of `near`.

The short-stroke test then walks the same list. Its limit moves into `HeadReach`, which takes the two ends of the stroke and gives the smaller of 10 and 40 % of their distance, plus 1.5. For a stroke drawn 15 pixels long the present expression gives 6 + 1.5 = 7.5, and `HeadReach(DiagramOrigin, tip)` gives 7.5 as well, since the tip lies 15 pixels to the right of the origin. For 90 pixels both give 11.5. The check is neither looser nor tighter.

For the fitted chain I want heads that do not overlap, so that each can be attributed to its own tip. Twelve vectors of length 3 at 30 degrees close to a ring. At the fixed scale each is 90 pixels long and the ring is about 336 pixels high, which is more than the 280 pixels above the origin, so it would run out of the top of the box. Such a chain is a natural candidate for fitting.

In that test I take the changed pixels and, tip by tip, erase those within the reach of that tip. Each erase must remove something, which proves that a head stands there. After the last tip nothing may be left, which proves that no stroke strays. The reach comes from the drawn stroke between neighbouring tips rather than from `VectorPixels`, because rounding the tips to pixels can make a stroke slightly longer or shorter than the nominal length.

The fitted length of one vector is probably around 20 pixels here, but I do not want to pin that number, since it belongs to the fitting and not to the heads. The test only requires at least 10 pixels. At that length a head reaches 4 pixels back, or 5.5 with the allowance, while the next head ends about 6 pixels away from this tip, so the two are not confused.

The opposite extreme is a hundred vectors laid straight. Fitted into a box 705 pixels wide, each one must be shorter than a dot, and the test states this as `VectorPixels` below 6. The chain should then get no heads at all, so the two pictures are identical while the resultant is left out. With the resultant drawn, the long red stroke still earns its head, so the changed pixels must exist, must be red and must lie within reach of the resultant's end. This separates the size rule for the vectors from the one for the resultant.

A closed chain is the remaining case for the red head. Four vectors at 90 degrees return to the origin, so the resultant has no length and no direction. The test already draws two vectors with and without the resultant, so the square fits beside them. I compare the red pixels of the headed box with those of the plain one instead of demanding zero, because what `DrawResultant` paints for an empty line is not this test's concern.

The geometry of `ArrowheadEnds` deserves the same widening. The direction is passed with y growing upward, while the pixels have y growing downward, so a sign error shows only once a stroke has a vertical part. I add strokes up, down, left and aslant, with the aslant ones built on 3-4-5 triangles so that their lengths are exact. The stroke (9, -12) is 15 pixels long and must give a head of 6, whereas (30, 40) is 50 pixels long and must give the full 10. The stroke (3, -4) is 5 pixels long and must give none.

Comparing x and y directly works only for a level stroke, so the new checks project each end onto the stroke and across it. Both ends must lie equally far behind the tip and equally far to either side, on opposite sides. Each stroke is tried with direction numbers a tenth, once and ten times its pixel size. Only the direction of those numbers may matter, and a fitted diagram changes precisely this ratio between numbers and pixels.

On the includes, `std::min` needs `<algorithm>`, which so far arrives through other headers, and the list of pixels needs `<vector>`. I name both directly. `std::erase_if` on a vector is C++20, which the use of `<numbers>` already requires. Nothing in the program itself changes. What the tests pin down is the documented contract: a head at the tip of each long enough vector, the limit of 10 pixels or 40 %, and no head on a stroke shorter than a dot.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "drawing/PhasorDiagram.h"
 #include "model/PhasorChain.h"
@@ -16,6 +18,13 @@
 using testing::CountPixels;
 using testing::IsBlack;
 using testing::IsRed;
+using testing::PixelOf;
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How far from its tip a head may change pixels: 40 % of the drawn stroke, at
+// most 10 pixels (plus the red pen's second pixel).
+double HeadReach(QPoint from, QPoint to) { return std::min(10.0, 0.4 * Distance(from, to)) + 1.5; }
 
 // The diagram box as the main window lays it out.
 class Arrowheads : public ::testing::Test {
@@ -26,11 +35,13 @@
         headed.resize(705, 505);
     }
 
-    // The chain and resultant on both boxes, with heads on the second.
-    void draw(Extended count, Extended angle, bool resultant, Extended length = 3)
+    // The chain and resultant on both boxes, with heads on the second; at the
+    // fixed diagram's scale unless another is given. Returns what was drawn.
+    DiagramPixels draw(Extended count, Extended angle, bool resultant, Extended length = 3,
+                       const DiagramScale& scale = {})
     {
         const PhasorChain chain = EvaluatePhasorChain(count, length, angle);
-        const DiagramPixels pixels = ComputeDiagramPixels(chain);
+        const DiagramPixels pixels = ComputeDiagramPixels(chain, scale);
         for (PaintBox* box : {&plain, &headed}) {
             box->erase();
             Canvas& canvas = box->canvas();
@@ -41,23 +52,32 @@
             if (box == &headed)
                 DrawResultantArrowhead(canvas, chain, pixels, resultant);
         }
-    }
-
-    // Pixels that the heads changed, near a tip (a head's reach) or farther.
-    int changed(std::initializer_list<QPoint> tips, bool near)
+        return pixels;
+    }
+
+    // The pixels that the heads changed.
+    std::vector<QPoint> changedPixels()
     {
         const QImage& a = plain.image();
         const QImage& b = headed.image();
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    pixels.push_back({x, y});
+        return pixels;
+    }
+
+    // How many of them lie near a tip (a head's reach) or farther.
+    int changed(std::initializer_list<QPoint> tips, bool near)
+    {
         int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y))
-                    continue;
-                bool close = false;
-                for (QPoint tip : tips)
-                    close = close || (QPoint(x, y) - tip).manhattanLength() <= 15;
-                count += close == near ? 1 : 0;
-            }
+        for (QPoint pixel : changedPixels()) {
+            bool close = false;
+            for (QPoint tip : tips)
+                close = close || (pixel - tip).manhattanLength() <= 15;
+            count += close == near ? 1 : 0;
+        }
         return count;
     }
 
@@ -87,6 +107,43 @@
     EXPECT_GT(CountPixels(&headed, QRect(232, 274, 6, 5), IsBlack), 0) << "head at 240, pointing right";
 }
 
+TEST_F(Arrowheads, StandAtEveryTipOfAFittedChain)
+{
+    // Twelve vectors at 30 degrees close to a ring, too high for the box at
+    // the fixed scale.
+    const DiagramPixels pixels = draw(12, 30, false, 3, FittedDiagramScale(12, 3, plain.size()));
+    ASSERT_EQ(pixels.TipCount, 12u);
+    ASSERT_GE(pixels.VectorPixels, 10) << "too short to keep the heads apart";
+    std::vector<QPoint> rest = changedPixels();
+    QPoint from = pixels.Scale.Origin;
+    for (std::size_t k = 0; k < pixels.TipCount; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint tip = pixels.Tips[k];
+        const double reach = HeadReach(from, tip);
+        EXPECT_GT(std::erase_if(rest, [&](QPoint pixel) { return Distance(pixel, tip) <= reach; }), 0u) << "no head";
+        from = tip;
+    }
+    EXPECT_EQ(rest.size(), 0u) << "strokes away from the tips";
+}
+
+TEST_F(Arrowheads, OnlyTheResultantGetsOneWhereFittedVectorsAreShort)
+{
+    // A hundred vectors laid straight, each shorter than a dot.
+    const DiagramScale scale = FittedDiagramScale(100, 3, plain.size());
+    const DiagramPixels pixels = draw(100, 0, false, 3, scale);
+    ASSERT_LT(pixels.VectorPixels, 6);
+    EXPECT_EQ(changedPixels().size(), 0u);
+
+    draw(100, 0, true, 3, scale);
+    const std::vector<QPoint> head = changedPixels();
+    EXPECT_GT(head.size(), 0u);
+    const double reach = HeadReach(pixels.Scale.Origin, pixels.Resultant);
+    for (QPoint pixel : head) {
+        ASSERT_LE(Distance(pixel, pixels.Resultant), reach) << pixel.x() << ", " << pixel.y();
+        ASSERT_TRUE(IsRed(PixelOf(&headed, pixel.x(), pixel.y()))) << pixel.x() << ", " << pixel.y();
+    }
+}
+
 TEST_F(Arrowheads, TheResultantGetsARedOneOnlyWhenDrawn)
 {
     draw(2, 90, true);
@@ -96,6 +153,10 @@
 
     draw(2, 90, false);
     EXPECT_EQ(CountPixels(&headed, headed.rect(), IsRed), 0);
+
+    // Four vectors at 90 degrees close: the resultant has no length.
+    draw(4, 90, true);
+    EXPECT_EQ(CountPixels(&headed, headed.rect(), IsRed), CountPixels(&plain, plain.rect(), IsRed));
 }
 
 TEST_F(Arrowheads, NoneOnAStrokeShorterThanADotAndShortOnesShrink)
@@ -117,14 +178,9 @@
         EXPECT_GT(anywhere, 0);
         // Nothing of the head beyond 40 % of the stroke, or 10 pixels, from
         // its tip (plus the red pen's second pixel).
-        const double reach = std::min(10.0, 0.4 * c.drawn) + 1.5;
-        for (int y = 0; y < plain.image().height(); ++y) {
-            for (int x = 0; x < plain.image().width(); ++x) {
-                if (plain.image().pixel(x, y) != headed.image().pixel(x, y)) {
-                    ASSERT_LE(std::hypot(x - tip.x(), y - tip.y()), reach) << x << ", " << y;
-                }
-            }
-        }
+        const double reach = HeadReach(DiagramOrigin, tip);
+        for (QPoint pixel : changedPixels())
+            ASSERT_LE(Distance(pixel, tip), reach) << pixel.x() << ", " << pixel.y();
     }
 }
 
@@ -151,6 +207,41 @@
     EXPECT_FALSE(ArrowheadEnds({0, 0}, {50, 0}, 0, 0)) << "no direction, no head";
 }
 
+// Up, down, left and aslant: y grows upward in the numbers, downward on the box.
+TEST(ArrowheadEnds, ReachAlikeWhicheverWayTheStrokeRuns)
+{
+    struct Case {
+        QPoint stroke; // in pixels
+        double head;   // 0: no head
+    };
+    const Case cases[] = {{{0, -50}, 10}, {{0, 50}, 10},  {{-50, 0}, 10}, {{30, 40}, 10},
+                          {{-30, -40}, 10}, {{9, -12}, 6}, {{-12, 9}, 6},  {{3, -4}, 0}};
+    for (const Case& c : cases) {
+        // Only the direction of the numbers counts, not their length.
+        for (Extended unit : {0.1L, 1.0L, 10.0L}) {
+            SCOPED_TRACE(::testing::Message() << c.stroke.x() << ", " << c.stroke.y() << " by " << double(unit));
+            const QPoint from(100, 100);
+            const QPoint tip = from + c.stroke;
+            const auto ends = ArrowheadEnds(from, tip, c.stroke.x() * unit, -c.stroke.y() * unit);
+            ASSERT_EQ(ends.has_value(), c.head > 0);
+            if (!ends)
+                continue;
+            const double drawn = Distance(from, tip);
+            double along[2], across[2];
+            for (int i = 0; i < 2; ++i) {
+                const QPointF back = (*ends)[i] - QPointF(tip);
+                EXPECT_NEAR(Distance((*ends)[i], tip), c.head, 1e-9);
+                along[i] = (back.x() * c.stroke.x() + back.y() * c.stroke.y()) / drawn;
+                across[i] = (back.x() * c.stroke.y() - back.y() * c.stroke.x()) / drawn;
+                EXPECT_LT(along[i], 0) << "pointing back";
+            }
+            EXPECT_NEAR(along[0], along[1], 1e-9);
+            EXPECT_NEAR(across[0], -across[1], 1e-9) << "either side alike";
+            EXPECT_LT(across[0] * across[1], 0) << "one on each side";
+        }
+    }
+}
+
 // Short resultants, where the rounded pixels point several degrees off.
 TEST(ArrowheadEnds, PointBackAlongTheNumbersNotTheRoundedPixels)
 {
